The batch tests' own CSV splitting misreads valid output. A quoted cell that holds a line end breaks its row into two, and a doubled quote inside a quoted cell disappears instead of becoming one quote character. Looking up such cells by row and column name should give their real text, so that tests can check carried-through cells directly and not only the raw output.

The fault is in the test helpers, not in the program. `run()` calls `std::getline` on the output and treats each physical line as a row, so a newline inside quotes ends the row early. `splitRow` flips `quoted` on every quote character and never appends one, so a doubled quote flips the state twice and vanishes. The comments admit both limits, and the multi-line check in the case-log test has to search the raw output because of the first one.

Take the output row that starts with `"two\nlines",FE-101,`. At present it becomes two rows. The first has the single cell `two`. In the second, the stray closing quote opens a quoted state, so every comma after it is swallowed into one long cell. `cell(0, "status")` then returns `<NO CELL>` although the case computed. With the new lines it is one row, whose `remarks` cell is `two`, a newline and `lines`. Likewise, the written cell `"6"" line"` reads as `6 line` today and as `6" line` afterwards.

For the row split, I join physical lines for as long as the text gathered so far has an odd number of quote characters. A doubled quote adds two to the count, so it does not disturb the parity. The joining happens before the carriage return is stripped, so only the one at the real end of the row goes, and the code that fills `header` and `rows` can stay as it is. If the output ever ended inside an open quote, the inner `std::getline` would fail and the gathered text would still be stored as a row, so a test would see something wrong and not silently lose it. In `splitRow`, a quote that directly follows another while `quoted` is true becomes one literal quote, and any other quote still toggles the state. An empty quoted cell stays empty, because its second quote is followed by a comma or by the end of the row.

`CsvReader` could do all of this, and it is the obvious alternative. I prefer to keep the helper independent: `runBatch` most likely reads its input through that same class, and a mistake there could then hide itself on both sides of a test. `CsvReader` also reports faults, which `run()` would have to handle, whereas the two corrections here are only a few lines.

Rows without quotes split exactly as before, and so do rows whose quotes only enclose commas. The tests should pin down both repaired forms. I keep the raw-output check, since it alone proves the exact quoting, and beside it I assert that the multi-line list gives one row with the right `remarks`, `tag` and `status`. A second small list carries a literal quote through `remarks`. The comments that describe the old limits also have to change.

@@ -53,15 +53,18 @@
   }
 };
 
-// Cuts at commas outside quotes and drops the quote characters: "a, b" in quotes becomes the one
-// cell a, b. A doubled quote flips the state twice and leaves nothing, so cells with a literal
-// quote need CsvReader.
+// Cuts at commas outside quotes and drops the enclosing quotes: "a, b" in quotes becomes the one
+// cell a, b. A doubled quote inside a quoted cell becomes one literal quote.
 std::vector<std::string> splitRow(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
   bool quoted = false;
-  for (char ch : line) {
-    if (ch == '"') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cell += ch;
+      ++i;  // the second quote of the pair
+    } else if (ch == '"') {
       quoted = !quoted;
     } else if (ch == ',' && !quoted) {
       cells.push_back(cell);
@@ -77,8 +80,8 @@
 }
 
 // Runs one list from memory with default settings and no printer unless given. The output is split
-// at every newline, even one inside quotes, so a test with a multi-line cell must look at output
-// or the counts rather than rows. Empty output leaves header and rows empty.
+// at every newline outside quotes, so a multi-line cell stays whole in its row. Empty output leaves
+// header and rows empty.
 BatchResult run(const std::string& input, const BatchSettings& settings = {}, PrinterOutput* printer = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
@@ -89,6 +92,10 @@
   std::string line;
   bool first = true;
   while (std::getline(lines, line)) {
+    // An odd number of quotes leaves a cell open: the newline just read belongs to that cell, and
+    // the row goes on. A doubled quote counts as two and changes nothing.
+    std::string more;
+    while (std::count(line.begin(), line.end(), '"') % 2 != 0 && std::getline(lines, more)) line += "\n" + more;
     // getline removes only the newline of a CRLF. Left in place, the carriage return would become
     // part of the last column's name and of each row's last cell, and a lookup of "warnings" would
     // miss.
@@ -275,9 +282,16 @@
   const BatchResult multiLine = run("remarks," + std::string(kHeader) + "\"two\nlines\"," + kGoodGas + "\r\n");
   ASSERT_EQ(multiLine.outcome.end, BatchEnd::kCompleted) << multiLine.outcome.fault.located();
   EXPECT_EQ(multiLine.outcome.counts.computed, 1u);
-  // Checked on the raw output, because run() would have split this row in two at the newline
-  // inside the quoted cell.
+  // The raw output shows the quoting as written; the split cells show that the row is still one.
   EXPECT_TRUE(multiLine.output.find("\r\n\"two\nlines\",FE-101,") != std::string::npos) << multiLine.output;
+  ASSERT_EQ(multiLine.rows.size(), 1u) << multiLine.output;
+  EXPECT_EQ(multiLine.cell(0, "remarks"), "two\nlines");
+  EXPECT_EQ(multiLine.cell(0, "tag"), "FE-101");
+  EXPECT_EQ(multiLine.cell(0, "status"), "ok");
+  // A literal quote, doubled in the file, is carried through as well.
+  const BatchResult inchMark = run("remarks," + std::string(kHeader) + "\"6\"\" line\"," + kGoodGas + "\r\n");
+  ASSERT_EQ(inchMark.rows.size(), 1u) << inchMark.output;
+  EXPECT_EQ(inchMark.cell(0, "remarks"), "6\" line");
 }
 
 // A list saved by a spreadsheet of a decimal-comma locale: semicolons between
